A disabled speed button whose glyph is drawn only in light colours, such as white or pale yellow, shows no picture at all, just the plain button face. Such glyphs should still appear embossed when disabled, so users can recognise the button. Glyphs containing darker pixels must look as they do now.

The fbsDisabled case of BuildStateImage embosses a glyph by asking IsInk about each pixel of the source image. Ink gets a clBtnShadow pixel in place and a clBtnHighlight pixel one step right and down. IsInk rejects the transparent colour and any pixel whose weighted gray is 192 or more. If an image has no pixel below 192, both passes skip every pixel, and what reaches List->AddImage is only the face colour that work starts with.

Raising the fixed threshold would be simpler, but it would change glyphs that emboss well today, because their light fills would turn into shadow as well. Instead I choose the limit per image. The usual 192 applies as soon as one pixel counts as ink under it. Otherwise the limit becomes 256, which every gray value from 0 to 255 is below, so the whole shape outside the transparent colour is embossed. The search has to cover the same image that the passes read, starting at column from * W, because a strip of two or more images embosses its second one.

Take a glyph whose only non-transparent pixel is white, at (3,3) in a 16 x 16 image. Its gray is 255, so today (3,3) and (4,4) both stay face colour. With the per-image limit, (3,3) becomes shadow and (4,4) becomes highlight. Pale yellow, RGB(255, 255, 128), has gray 240 and behaves the same way. If the image also holds a black pixel, the limit stays 192 and the white pixel is skipped as before.

An image consisting only of the transparent colour still gives a plain face, since IsInk tests that colour before the limit. A light image with no transparent pixels becomes a solid shadow block; that is crude, but it is visible where nothing was before. A test should pin down the all-light glyph, the mixed glyph, and a two-image strip whose second image is light while its first is dark.

@@ -67,15 +67,29 @@
   return b;
 }
 
-// The gray level below which a pixel counts as part of the drawing when a glyph is embossed.
-bool IsInk(COLORREF C, COLORREF Transparent) {
+// The gray level below which a pixel usually counts as part of the drawing when a glyph is
+// embossed, and the one that takes in every gray level.
+constexpr int kInkLimit = 192;
+constexpr int kAllInkLimit = 256;
+
+// Whether a pixel is part of the drawing: its gray level lies below Limit.
+bool IsInk(COLORREF C, COLORREF Transparent, int Limit) {
   // The transparent colour is never ink, however dark it is; without this test a dark background
   // would be embossed too.
   if (C == Transparent) return false;
   // The weights add up to 256, so the shift brings the sum back to 0..255. Pure red gives 77 * 255
-  // >> 8 = 76 and is ink; white gives 255 and is not.
+  // >> 8 = 76 and is ink at kInkLimit; white gives 255 and is ink only at kAllInkLimit.
   const int g = (77 * GetRValue(C) + 150 * GetGValue(C) + 29 * GetBValue(C)) >> 8;
-  return g < 192;
+  return g < Limit;
+}
+
+// The limit to emboss image From of a strip with. An image drawn in light colours only has no ink
+// at the usual limit and would vanish, so all of its drawing is taken as ink.
+int InkLimitOf(const TBitmap* B, int From, int W, int H, COLORREF Transparent) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (IsInk(PixelAt(B, From * W + x, y), Transparent, kInkLimit)) return kInkLimit;
+  return kAllInkLimit;
 }
 
 }  // namespace
@@ -111,12 +125,13 @@
       // the shadow on top.
       const int from = NumGlyphs() >= 2 ? 1 : 0;
       const COLORREF highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+      const int limit = InkLimitOf(original, from, W, H, transparent);
       // Highlights are laid in the first pass and shadows in the second, so where the two meet the
       // shadow wins. With ink at (3,3) and (4,4), pixel (4,4) first turns highlight, then shadow.
       for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
-            if (!IsInk(PixelAt(original, from * W + x, y), transparent)) continue;
+            if (!IsInk(PixelAt(original, from * W + x, y), transparent, limit)) continue;
             // Ink in the last column or row casts no highlight, since the shifted pixel would fall
             // outside the bitmap.
             if (pass == 0 && x + 1 < W && y + 1 < H) SetPixelAt(work.get(), x + 1, y + 1, highlight);
